The CD audio tests exercise play and its reports almost entirely from track 2. The end-of-track cases play track 2 and count samples, but never look at which sectors those samples came from. The report test has a single audio track, so the track number and the relative time never have to change. Extend both: cover play that starts in a later audio track and play that crosses track boundaries, check that the captured audio is the expected sectors in order, and check that reports follow the track being played. Existing cases must keep their expectations.

The end-of-track cases all send Play with 0x02. They check that the interrupt is INT4, that it arrives after `c.sectors_played * k_sector` cycles, that the response is 0x02, and that the captured audio has the right number of samples. The content of those samples is not compared with anything. A drive that repeated the last sector of track 2 instead of moving on to track 3 would still produce ten sectors and pass "into the next track".

The report test has a related gap. It mounts one audio track of 60 sectors, so the expected report always has 0x02 as its track byte, and relative time is always counted from `start_of(2)`. A drive that kept the number and start of the track where play began would pass, although its reports would be wrong as soon as play entered another track. Games that loop or cue music by these reports probably depend on both fields.

For the end-of-track cases I add the track given to Play as a case field, so the existing four rows keep their layouts, modes and sector counts and simply state 0x02. The new rows start in a middle track with auto-pause, start in the last of two tracks, cross two boundaries, and cross one boundary before reaching a data track. They all follow from the rule in the comment above the test: play stops with auto-pause, at the last track, or before a data track, and otherwise runs on.

Take the layout `{3, 4, 5}` with mode 0x02 and Play 0x03. The present lines cannot express it, because Play is fixed at 0x02 and the drive would stop after the 3 sectors of track 2. With the new field, play starts at track 3 and INT4 is expected after 4 sectors, which is 1806336 cycles. The same layout with mode 0x00 and Play 0x02 should give 3 + 4 + 5, or 12 sectors, which is within the 20-sector limit passed to `next_irq`.

For the content check I add a small helper that compares one captured sector with `make_audio_sector` for a given LBA, all 1176 samples. The loop calls it for each sector played, counting up from the start of the track given to Play. Checking only the first and last sectors would be shorter, but it would miss a sector repeated or swapped near a boundary in the middle. The helper asserts the captured length before reading, so a short capture fails cleanly instead of reading past the end of the vector.

There is one trap in that loop. `mount_cue` appends to `track_start` on every call, and `start_of` indexes from the front of that vector. After the first case's `{5, 5}`, `start_of(3)` would keep pointing 5 sectors past track 2 even when the mounted layout is `{3, 4, 5}`. I therefore clear `track_start` before each mount. The current cases never meet this because they do not ask where a track begins.

For the reports I considered wrapping the test body in a table of cases, but that would reindent all of it for two extra layouts. Turning the body into a fixture member that takes the layout and the track for Play is smaller, and each layout becomes its own test with a fresh fixture, so `track_start` needs no clearing there. The original single-track test remains as a call with `{60}` and 0x02, and its expected reports are the same as before.

Inside that member, the expected track advances when the LBA reaches the next track's start, and the relative time counts from the start of the current track. For `{20, 40}` played from track 2, consider the sector 5 past the start of track 3, assuming its frame is a report frame with an odd tens digit. The present calculation would expect track 0x02 and relative frame 0x25. The new one expects track 0x03 and relative frame 0x05, with the seconds byte 0x80 in both cases.

The layouts need some care. The end of play comes at the same time as the last sector, so a layout that ended on a report frame might put a report and INT4 on the same cycle, and how the drive orders those is a separate question. I keep every report layout 60 sectors long in total, so each ends on the same sector as the existing test. Report frames are at most 10 sectors apart, so the 50 sectors of track 3 in `{10, 50}` contain at least 5 of them, and the existing minimum of 5 expected reports still holds.

In `{20, 40}` both tracks are long enough to contain at least two report frames. Consecutive report frames alternate between an even and an odd tens digit, including the step from frame 70 to frame 0, so each track yields both an absolute and a relative report. This is what the tests should pin down: the track byte changes at the boundary, and relative time restarts there, whatever LBA the data track happens to end on.

@@ -30,9 +30,23 @@
     }
     return uint16_t(std::min(peak, 0x7FFF));
 }
+
+// Expects sector `n` of the captured audio to be the disc's sector `lba`, every sample.
+void expect_captured_sector(size_t n, uint32_t lba) {
+    const auto sector = kelvane_test::make_audio_sector(lba);
+    std::vector<int16_t> want(588 * 2);
+    std::memcpy(want.data(), sector.data(), 2 * want.size());
+    ASSERT_GE(captured_audio().size(), (n + 1) * want.size());
+    const int16_t* first = captured_audio().data() + n * want.size();
+    EXPECT_EQ(want, std::vector<int16_t>(first, first + want.size())) << "sector " << n;
+}
 }  // namespace
 
-class CdromAudio : public DriveTest {};
+class CdromAudio : public DriveTest {
+protected:
+    // Plays the audio tracks from track `play` to the end and checks every report.
+    void expect_reports(const std::vector<int>& tracks, uint8_t play);
+};
 
 TEST_F(CdromAudio, PlayStartsAtTheTrackOrTheSetlocPosition) {
     mount_cue({5, 8});
@@ -82,42 +96,53 @@
         const char* what;
         std::vector<int> tracks;
         uint8_t mode;
+        uint8_t play;  // the track given to Play
         uint64_t sectors_played;
     } cases[] = {
-        {"auto-pause", {5, 5}, 0x02, 5},
-        {"into the next track", {5, 5}, 0x00, 10},
-        {"last track", {5}, 0x00, 5},
-        {"data track follows", {5, -5}, 0x00, 5},
+        {"auto-pause", {5, 5}, 0x02, 0x02, 5},
+        {"auto-pause in a middle track", {3, 4, 5}, 0x02, 0x03, 4},
+        {"into the next track", {5, 5}, 0x00, 0x02, 10},
+        {"across two boundaries", {3, 4, 5}, 0x00, 0x02, 12},
+        {"last track", {5}, 0x00, 0x02, 5},
+        {"started in the last of two", {3, 5}, 0x00, 0x03, 5},
+        {"data track follows", {5, -5}, 0x00, 0x02, 5},
+        {"data track after the next", {3, 4, -5}, 0x00, 0x02, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cdrom_power_on_reset();
+        track_start.clear();  // mount_cue appends, and the layouts differ
         mount_cue(c.tracks);
         ask(0x0E, {c.mode});
-        ask(0x03, {0x02});
+        ask(0x03, {c.play});
         captured_audio().clear();
         const Irq end = next_irq(k_sector * 20);
         EXPECT_EQ(4, end.type);
         EXPECT_EQ(c.sectors_played * k_sector, end.waited);
         EXPECT_EQ(std::vector<uint8_t>{0x02}, end.response);  // playing bit gone
         EXPECT_EQ(size_t(c.sectors_played * 588 * 2), captured_audio().size());
+        for (uint32_t n = 0; n < c.sectors_played; ++n) expect_captured_sector(n, start_of(c.play) + n);
     }
 }
 
 // Reports come on sectors whose frame number ends in 0: absolute MSF when the
 // tens digit is even, track-relative (seconds | 0x80) when odd, then the
 // left channel's peak.
-TEST_F(CdromAudio, ReportsCarryPositionAndPeak) {
-    mount_cue({60});
+void CdromAudio::expect_reports(const std::vector<int>& tracks, uint8_t play) {
+    mount_cue(tracks);
     ask(0x0E, {0x04});
-    ask(0x03, {0x02});
-    const uint32_t start = start_of(2);
+    ask(0x03, {play});
+    uint8_t track = play;
+    uint32_t end = start_of(2);
+    for (int n : tracks) end += uint32_t(n);
     std::vector<std::vector<uint8_t>> want;
-    for (uint32_t lba = start; lba < start + 60; ++lba) {
+    for (uint32_t lba = start_of(play); lba < end; ++lba) {
+        if (track <= tracks.size() && lba == start_of(track + 1)) ++track;
+        const uint32_t start = start_of(track);
         const uint32_t abs = lba + 150, ff = abs % 75;
         if (ff % 10 != 0) continue;
         const uint16_t peak = left_peak(lba);
-        std::vector<uint8_t> r = {0x82, 0x02, 0x01};
+        std::vector<uint8_t> r = {0x82, track, 0x01};
         if ((ff / 10) & 1) {
             const uint32_t rel = lba - start;
             r.insert(r.end(), {bcd(rel / 4500), uint8_t(bcd((rel / 75) % 60) | 0x80), bcd(rel % 75)});
@@ -139,6 +164,14 @@
     }
     EXPECT_EQ(want, got);
 }
+
+TEST_F(CdromAudio, ReportsCarryPositionAndPeak) { expect_reports({60}, 0x02); }
+
+// The track number and the relative time are those of the track being played.
+// Both layouts end on the same sector as the single track above.
+TEST_F(CdromAudio, ReportsFollowPlayIntoTheNextTrack) { expect_reports({20, 40}, 0x02); }
+
+TEST_F(CdromAudio, ReportsCountFromTheLaterTrackPlayStartsIn) { expect_reports({10, 50}, 0x03); }
 
 // Mute and the applied volume matrix shape what reaches the SPU's CD input.
 TEST_F(CdromAudio, MuteAndVolumeMatrixReachTheSpuCdInput) {
